A sound recipe can only play pitched tones, so a tap, a click or a whoosh cannot be written at all. Let a recipe contain lines such as `noise 400Hz 1800Hz at 0 for 30`, which sound an unpitched hiss spread evenly between two edges. Level and glide should work as they do for a note, the current envelope should apply, and the timbre should have no influence. A band that reaches the shrillness limit must be refused, as harmonics are. The same noise line should draw the same random numbers on each run, and existing recipes must render as before.

The only sound source in this tool is the inner loop of `addNote`. For each weight of the timbre it adds a sine at a whole multiple of the note's frequency, because the phase advances by `hz * (h + 1)`. Partials at whole multiples fuse into one pitch, so whatever weights a recipe chooses, it gets a tone. The parser knows no other source either: a line beginning with `noise` falls through to "unknown command 'noise'".

A very short note does not fill the gap. It is still a harmonic series, and it only gets harder to name as it shortens. A tap or a whoosh needs energy spread across a range of frequencies that bear no simple relation to each other, and a recipe has no way to say that.

The obvious way to make noise is to draw random samples and run them through a band-pass filter. I decide against that because of the limit the parser enforces: it refuses a note whose highest harmonic reaches `kHighestPartialHz`, with the advice to keep partials under 4500 Hz. A simple filter has slopes, so some energy would leak above the upper edge, and the limit would no longer mean what it says. A filter would also need its own handling of glide.

Instead I build the noise from sines as well, just many of them at unrelated frequencies. Two hundred partials are spread over the band, each at a random place inside its own equal slice and with a random starting phase. The slices keep the band evenly covered, and the random places avoid a regular spacing that could be heard as a pitch. Each partial has a frequency that I can compare with the limit, and a glide simply scales them all together.

This lets both kinds of sound share one loop. Each partial carries a frequency ratio to the note's `hz`, a weight, a factor for how fast it fades under ring, and a phase. For a pitched note the ratio is the harmonic number, the fade factor is the index `h`, and the phase starts at zero. Glide, gain and envelope stay where they are and apply to noise without a second copy of that code.

Existing recipes must not change, so the arithmetic for notes has to stay the same. With weights 1, 0.3 and 0.1 on A4, the third partial today advances by 2π · 440 · 3 / 48000 per sample and fades with `-ms * 2 / ringMs` when ring is set. Under the new form its ratio is 3.0 and its fade factor 2.0, in the same order of operations, so the result is the same.

For `noise 400Hz 1800Hz at 0 for 30`, the present code stops with the unknown command error. Under the new code the band is 1400 Hz wide, so each of the 200 slices is 7 Hz wide: the first partial lies between 400 and 407 Hz, the last between 1793 and 1800 Hz. Each weight is the square root of 1/200, about 0.071.

That weight is chosen for `level`. A sine of weight 1 has a mean power of one half, and 200 unrelated sines with a squared weight of 1/200 also add up to one half on average. Level 0 on a noise therefore carries about the power of a plain sine note at level 0. Its momentary peaks are higher than those of a sine, so a loud noise may well become the loudest sample of a mix. An author balances that with `level`, as between notes.

The parser should reuse `parseNote`, since `at`, `for`, `level` and `glide` mean the same thing on both lines. The difference is in the pitches: on a note they form a chord, on a noise they are the edges of one band. So a noise needs exactly two, the lower first. Equal or swapped edges are refused with a message that states the expected order, because an empty band would collapse into 200 copies of one frequency. The existing check that a pitch is above zero also protects the division by `note.hz` when I compute ratios. Since the edges go through the same pitch reader, `noise C5 C6` works too.

The shrillness check has to look at the upper edge of the band instead of a harmonic, including an upward start offset from glide. With `glide 12` the 1800 Hz edge starts at 3600 Hz, which passes. With `glide 24` it starts at 7200 Hz, and the line is refused with "the band reaches 7200 Hz" and the same advice as for notes. The comparison stays `>=`, so an edge at exactly 4500 Hz is refused, as a harmonic at that frequency is now. Two other messages name "a note", and they should name the kind of line they are about, while keeping their text for notes.

A noise gets a default `Timbre` rather than the current one. That leaves it with a single weight, so the frequency check multiplies the upper edge by one, and with no ring, so nothing dies away beyond what the envelope does. The comment at the top should say plainly that timbre leaves a noise alone while envelope applies to it, because the sentence there now speaks only of notes.

The random numbers must be repeatable, or a rebuild would give a slightly different sound from an unchanged recipe. I use `std::mt19937` with its default seed and scale its raw output myself, because the standard fixes the generator's sequence but leaves the algorithm of its distributions to the library. Each noise starts a fresh generator, so changing one noise line does not alter the random draws of another. The price is that two noises with the same band at the same time reinforce each other exactly, instead of mixing like independent hiss. I accept that, since one line with a higher level expresses the same wish better.

A note's sines start at phase zero, but a noise starts at random phases, so its first sample is not naturally near silence. The envelope multiplies the sum, so an attack above zero still brings the noise in smoothly. An explicit attack of 0 would start it abruptly, which for a tap can be just what the author wants.

Tests should pin down that a recipe with only notes, including ring and glide, gives a byte-identical WAV before and after. They should also check that a noise recipe rendered twice gives identical files and that its spectrum lies almost entirely between the two edges. The refusals deserve cases too: one edge, three edges, swapped edges, a band at 4500 Hz, and a glide that starts above the limit. A noise after a timbre with many weights should match the same noise without that timbre.

@@ -19,7 +19,12 @@
 //                                   b) or in Hz (523.3Hz); held for 'for' ms, then released; level
 //                                   in dB beside the other notes; glide starts that many semitones
 //                                   off and slides into the pitch
+//   noise 400Hz 1800Hz at 0 for 30 [level -6] [glide -12 over 40]
+//                                   an unpitched tap or whoosh, mixed in like a note: a hiss
+//                                   spread evenly between a low and a high edge, which are written
+//                                   as pitches are; a glide moves both edges together
 // timbre and envelope hold for every note after them, so one recipe can change instrument midway.
+// A noise takes the envelope too, but no timbre: it has no harmonics to weigh.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,7 +60,8 @@
 };
 
 struct Note {
-    double hz = 0.0;
+    double hz = 0.0;     // for a noise, the low edge of its band
+    double topHz = 0.0;  // the high edge of a noise's band; 0: a pitched note
     double startMs = 0.0;
     double holdMs = 0.0;
     double gain = 1.0;
@@ -146,9 +153,18 @@
         if (!hz || *hz <= 0.0) throw RecipeError(line, "'" + words[k] + "' is not a pitch");
         pitches.push_back(*hz);
     }
+    // A noise line reads the same, but its two pitches are the edges of one band, not a chord.
+    const bool noise = words[0] == "noise";
+    if (noise && (pitches.size() != 2 || pitches[0] >= pitches[1])) {
+        throw RecipeError(line, "a noise needs a low and then a high edge before 'at'");
+    }
     if (pitches.empty()) throw RecipeError(line, "a note needs a pitch before 'at'");
     Note note;
-    note.timbre = timbre;
+    note.timbre = noise ? Timbre{} : timbre;
+    if (noise) {
+        note.topHz = pitches[1];
+        pitches.pop_back();
+    }
     note.envelope = envelope;
     note.line = line;
     bool started = false;
@@ -174,19 +190,21 @@
             note.glideMs = nonNegative(words[k + 1], line);
             k += 2;
         } else {
-            throw RecipeError(line, "unknown word '" + key + "' in a note");
-        }
-    }
-    if (!started || !held) throw RecipeError(line, "a note needs 'at' and 'for'");
+            throw RecipeError(line, "unknown word '" + key + "' in a " + words[0]);
+        }
+    }
+    if (!started || !held) throw RecipeError(line, "a " + words[0] + " needs 'at' and 'for'");
     for (const double hz : pitches) {
         Note one = note;
         one.hz = hz;
         // A glide from below never goes higher than the note itself; from above it starts higher.
-        const double highest = hz * std::pow(2.0, std::max(0.0, one.glideSemitones) / 12.0);
-        const double top = highest * static_cast<double>(timbre.weights.size());
+        const double highest = (noise ? one.topHz : hz) *
+                               std::pow(2.0, std::max(0.0, one.glideSemitones) / 12.0);
+        const double top = highest * static_cast<double>(one.timbre.weights.size());
         if (top >= kHighestPartialHz) {
-            throw RecipeError(line, "harmonic " + std::to_string(timbre.weights.size()) +
-                                        " reaches " + std::to_string(std::lround(top)) +
+            const std::string what =
+                noise ? "the band" : "harmonic " + std::to_string(one.timbre.weights.size());
+            throw RecipeError(line, what + " reaches " + std::to_string(std::lround(top)) +
                                         " Hz: too shrill, keep partials under " +
                                         std::to_string(std::lround(kHighestPartialHz)) + " Hz");
         }
@@ -240,7 +258,7 @@
                 }
                 return true;
             });
-        } else if (command == "note") {
+        } else if (command == "note" || command == "noise") {
             parseNote(words, line, timbre, envelope, recipe.notes);
         } else {
             throw RecipeError(line, "unknown command '" + command + "'");
@@ -268,11 +286,50 @@
     return attack * decay * release;
 }
 
+// One of the sines that a note or a noise is made of.
+struct Partial {
+    double ratio = 1.0;  // its frequency as a multiple of the note's hz
+    double weight = 1.0;
+    double fade = 0.0;  // how fast it dies away under the timbre's ring; 0: not at all
+    double phase = 0.0;
+};
+
+// A number in [0, 1). The standard fixes what the generator yields but not what its distributions
+// make of it, so the scaling is done here to draw the same numbers with every library.
+double fraction(std::mt19937& random) {
+    return static_cast<double>(random()) / 4294967296.0;
+}
+
+std::vector<Partial> partialsOf(const Note& note) {
+    std::vector<Partial> partials;
+    if (note.topHz <= 0.0) {
+        for (std::size_t h = 0; h < note.timbre.weights.size(); ++h) {
+            const double order = static_cast<double>(h);
+            partials.push_back({order + 1.0, note.timbre.weights[h], order, 0.0});
+        }
+        return partials;
+    }
+    // Sines rather than filtered random samples: no partial lies outside the band. One at a random
+    // place in each equal slice covers it evenly, without a spacing regular enough to have a pitch.
+    constexpr int kSlices = 200;
+    const double sliceHz = (note.topHz - note.hz) / kSlices;
+    // Together they carry the power of a single sine of weight 1, so levels compare with notes.
+    const double weight = std::sqrt(1.0 / kSlices);
+    // Always the same seed: a recipe sounds the same each time it is rendered.
+    std::mt19937 random;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const double hz = note.hz + sliceHz * (slice + fraction(random));
+        const double phase = 2.0 * std::numbers::pi * fraction(random);
+        partials.push_back({hz / note.hz, weight, 0.0, phase});
+    }
+    return partials;
+}
+
 void addNote(const Note& note, std::vector<double>& mix) {
     const std::size_t first = static_cast<std::size_t>(std::llround(note.startMs * kRate / 1000.0));
     const double lengthMs = note.holdMs + note.envelope.releaseMs;
     const std::size_t count = static_cast<std::size_t>(std::llround(lengthMs * kRate / 1000.0)) + 1;
-    std::vector<double> phases(note.timbre.weights.size(), 0.0);
+    std::vector<Partial> partials = partialsOf(note);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double ms = i * 1000.0 / kRate;
         // The glide eases into the pitch: quick at first, flat where it arrives.
@@ -283,11 +340,13 @@
         }
         const double hz = note.hz * std::pow(2.0, semitones / 12.0);
         double sample = 0.0;
-        for (std::size_t h = 0; h < phases.size(); ++h) {
-            double weight = note.timbre.weights[h];
-            if (note.timbre.ringMs > 0.0) weight *= std::exp(-ms * h / note.timbre.ringMs);
-            sample += weight * std::sin(phases[h]);
-            phases[h] += 2.0 * std::numbers::pi * hz * (h + 1) / kRate;
+        for (Partial& partial : partials) {
+            double weight = partial.weight;
+            if (note.timbre.ringMs > 0.0) {
+                weight *= std::exp(-ms * partial.fade / note.timbre.ringMs);
+            }
+            sample += weight * std::sin(partial.phase);
+            partial.phase += 2.0 * std::numbers::pi * hz * partial.ratio / kRate;
         }
         mix[first + i] += note.gain * envelopeAt(note.envelope, note.holdMs, ms) * sample;
     }
